CRangeTable::Read handles both the file and the grammar of a table line, with the parsing of five "min-max" ranges nested in the callback it passes to ReadTableLines. That makes the function hard to follow. Separate the line grammar from the file handling so that each can be read by itself. Accepted lines, refusal reasons and the order of the checks must stay as they are.

CRangeTable::Read currently does two jobs at once. It sizes a local ranges vector, has ReadTableLines walk the file, closes the file and deals with pszReason. In the middle of that call sits a lambda with a loop over COLUMNS, four refusal reasons and a moving pointer. The call's last argument, nLine, comes only after the whole parser, so a reader has to hold the grammar in mind just to see how the call is put together. The lambda also captures everything by reference, which hides how little the parser needs: the text, the two bounds and the vector it appends to.

I want the line parser to be a free function, ReadRangeLine, in the anonymous namespace that already ends just above Read. Its parameters state those dependencies, and the lambda shrinks to a single return. I considered pulling out only the parsing of one range, but the loop, the comma check and the check for trailing text would then stay inside the callback, and the grammar would be split across two places. A private member function is no better: it would need a declaration in the class header, although the parser uses no member state, only the public constant COLUMNS.

The order of the checks matters and has to carry over exactly. With bounds of 0 and 100, the line "1-2,3-4" fails at column 2, where the pointer stands on the closing zero instead of a comma, and gives "fewer than five ranges" both before and after. The comma test runs before anything further is read, so the comment about a line that ends early moves with it. The line "1-2,3-4,5-6,7-8,9-10,11-12" passes all five columns and then meets a comma where the text should end, so it gives "more than five ranges" in both forms. A range such as "30-25" is still refused for its minimum being above its maximum, while "7-7" is still accepted because the comparison is strict.

A line that fails in a later column has already appended its earlier ranges. That is true today as well, and it does no harm while ranges is a local of Read that is not installed after a refusal, so I keep appending directly and add no temporary per line. The explicit return type on the lambda can go, because its only return now yields the const char* of ReadRangeLine. The function takes the pointer by value and advances its own copy, which makes the separate p and pszLine variables unnecessary.

Nothing changes for callers: the signature of Read stays the same, and the sponsor and hoardings code goes on drawing from the same ranges. Tests should pin the grammar through Read itself: a line of five good ranges, lines of four and of six, a reversed range, a range with equal ends, and a value just outside the bounds. For the refused lines it is worth checking the logged reason too, since a slip in the order of the checks would show up there first.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// The five comma-separated "min-max" ranges of the line at p, added to ranges in column order. The
+// reason the line is refused, or null when it is good.
+const char* ReadRangeLine(const char* p, int32_t nLowest, int32_t nHighest, std::vector<RANGE>& ranges)
+{
+    for (int c = 0; c < CRangeTable::COLUMNS; ++c) {
+        RANGE range;
+        // A line that ends early fails here on its closing zero, before anything past it is read.
+        if (c > 0 && *p++ != ',')
+            return "fewer than five ranges";
+        if (!ReadValue(p, nLowest, nHighest, range.nMin) || *p++ != '-' ||
+            !ReadValue(p, nLowest, nHighest, range.nMax))
+            return "a range that is not two whole numbers within the table's bounds";
+        if (range.nMin > range.nMax)
+            return "a range whose minimum is above its maximum";
+        ranges.push_back(range);
+    }
+    return *p != '\0' ? "more than five ranges" : nullptr;
+}
+
 }  // namespace
 
 bool CRangeTable::Read(const char* pszPath, int nRows, int nLinesPerRow, int32_t nLowest, int32_t nHighest)
@@ -52,22 +71,8 @@
     std::vector<RANGE> ranges;
     ranges.reserve(static_cast<size_t>(nLines) * COLUMNS);
     int nLine = 0;
-    const char* pszReason = ReadTableLines(pFile, nLines, kLineBuffer, [&](const char* pszLine, int) -> const char* {
-        const char* p = pszLine;
-        for (int c = 0; c < COLUMNS; ++c) {
-            RANGE range;
-            // A line that ends early fails here on its closing zero, before anything past it is
-            // read.
-            if (c > 0 && *p++ != ',')
-                return "fewer than five ranges";
-            if (!ReadValue(p, nLowest, nHighest, range.nMin) || *p++ != '-' ||
-                !ReadValue(p, nLowest, nHighest, range.nMax))
-                return "a range that is not two whole numbers within the table's bounds";
-            if (range.nMin > range.nMax)
-                return "a range whose minimum is above its maximum";
-            ranges.push_back(range);
-        }
-        return *p != '\0' ? "more than five ranges" : nullptr;
+    const char* pszReason = ReadTableLines(pFile, nLines, kLineBuffer, [&](const char* pszLine, int) {
+        return ReadRangeLine(pszLine, nLowest, nHighest, ranges);
     }, nLine);
     std::fclose(pFile);
     if (pszReason) {
